The text harness can miss a wrong number reading. What the REAL reader returns is thrown away. A number that reads cleanly is only shown and read again, so a reader that turns plain text into the wrong value can still agree with itself. The formats header offers a general conversion, without the exact road for plain decimals, so that tests can compare the two. Please have the harness require the INTEGER, REAL and DOUBLE readers to agree with it, in result code and stored value, on the input's text and on a plain decimal built from the datum.

In `check_readers`, the call to `formats::text_to_real` stands alone as a statement. Its result code is dropped, and the `datum` it fills is overwritten by the `text_to_double` call on the next line. The sanitizers can still catch a bad read there, but a wrong REAL value or a wrong result code passes without any complaint.

The readers around it are checked only against themselves. A clean INTEGER reading is shown with `integer_to_text` and read again. That proves the value survives a round trip, not that it was the right value for the original text. Suppose the text is "12.5" under the default settings and `text_to_double` wrongly stored 125 with result code 8. The value would be shown as 125 and read back as 125, and the tolerance check would hold.

The formats header already declares what is needed. `text_to_number_general` takes a type code and does the work of `text_to_integer`, `text_to_real` or `text_to_double` without the exact road for plain decimals, and its comment says it is meant for tests that compare the two. A fast road beside a general one is a natural target for fuzzing, because the general one serves as an independent answer. With the comparison in place, the "12.5" case fails at once: the faulty reader stores 125 while the general conversion stores 12.5, so the eight bytes differ. A correct reader stores 12.5 both times and passes.

I considered showing the REAL value with `real_to_text` and reading it back, as is done for doubles. That would need a tolerance based on how many digits a REAL is shown with, and it would still be only a self-consistency check. Writing a separate decimal parser in the harness is another possibility, but it would have to repeat the settings and the rules for what counts as clean. Comparing with the declared general conversion needs no tolerance and no second set of rules.

`number_roads_agree` runs both readers on the same characters and count, then compares the result codes and all eight bytes of the two datums. Both buffers start as zeros because an INTEGER or a REAL fills only four bytes, and a rejected text is documented only as storing `NULL_MARK`. Without that, leftover stack bytes could make equal answers look different. Comparing bytes also means that rejected and unclean readings are held to the same standard as clean ones. I give each type its own `FUZZ_CHECK`, so that the stringified condition in a failure message names the type that disagrees.

Arbitrary fuzz text seldom looks like a plain decimal, so I also want one built from every input. `check_plain_decimal` takes the first four bytes of the datum as a signed integer, writes its digits, and inserts the current decimal point at a place chosen by `datum[4]`. For the integer -12345 and a fifth byte of 3, the text is "-12.345", or "-12,345" in the variant with a decimal comma. For a fifth byte of 250, the remainder by five digits is 0 and the text is "-12345.", with the point at the end. The remainder is always smaller than the number of digits, so at least one digit stands before the point and the minus sign is never separated from its digits. I do not assert that any of these texts is accepted, only that both conversions treat it alike.

In `check_readers` the comparison takes the place of the bare REAL call and uses the same exact copy, so a general conversion that reads past the count is caught there as well. The count is passed on unchanged to both sides, including when a long text makes it wrap to a negative number. The input layout stays as it is, so existing corpus files keep their meaning. The header comment needs the new property and the second use of the datum, and `std::string` calls for its own include.

The remaining assumption is that the two conversions agree bit for bit, including on cases such as "-0". The header's wording points that way, but a replay of the corpus should confirm it. Useful seeds are a decimal with many digits, a negative zero, an integer just past the INTEGER range, and a decimal comma under variant 1.

@@ -4,13 +4,16 @@
 //     itself (doubles within the rounding of their 15 or 16 digits);
 //   - a text that reads cleanly as a number reads back the same after being
 //     shown;
+//   - the INTEGER, REAL and DOUBLE readers give the result code and datum of
+//     the general conversion, which has no exact road for plain decimals;
 //   - the wildcard matcher agrees with a plain dynamic-programming matcher,
 //     and a date or time text matches the value it reads as.
 //
 // Input layout:
 //   byte 0     settings variant (low 2 bits, see apply_settings)
 //   bytes 1-8  a datum for the round trips (as INTEGER, DOUBLE, CURRENCY,
-//              DATE and TIME)
+//              DATE and TIME) and for a plain decimal (see
+//              check_plain_decimal)
 //   the rest   the text; when it holds a line feed, the part after the first
 //              one is also used as a pattern for the text before it
 #include <memory>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "expr/expr.h"
@@ -127,6 +131,34 @@
     }
 }
 
+// Whether a number reader and the general conversion to the same type give
+// the same result code and the same datum. Both buffers start as zeros, so
+// that bytes a reader leaves alone compare equal.
+inline bool number_roads_agree(engine& e, uint16_t type, formats::convert_fn read, const uint8_t* text, int16_t count) {
+    uint8_t direct[8] = {}, general[8] = {};
+    const int16_t code = read(e, text, direct, count);
+    const int16_t general_code = formats::text_to_number_general(e, type, text, general, count);
+    return code == general_code && std::memcmp(direct, general, 8) == 0;
+}
+
+// One check for each type, so that a failure names the type.
+inline void check_number_roads(engine& e, const uint8_t* text, int16_t count) {
+    FUZZ_CHECK(number_roads_agree(e, values::INTEGER, formats::text_to_integer, text, count));
+    FUZZ_CHECK(number_roads_agree(e, values::REAL, formats::text_to_real, text, count));
+    FUZZ_CHECK(number_roads_agree(e, values::DOUBLE, formats::text_to_double, text, count));
+}
+
+// A plain decimal, which arbitrary text seldom is: the digits of the datum's
+// first four bytes as an integer, with the decimal point after at least one
+// of them, at the place the fifth byte chooses.
+inline void check_plain_decimal(engine& e, const uint8_t* datum) {
+    const int32_t i = int32_t(get32(datum));
+    std::string plain = std::to_string(i);
+    const size_t digits = plain.size() - (i < 0 ? 1 : 0);
+    plain.insert(plain.size() - datum[4] % digits, 1, char(e.current.decimal_point));
+    check_number_roads(e, reinterpret_cast<const uint8_t*>(plain.data()), int16_t(plain.size()));
+}
+
 // Round trips of a datum through its text.
 inline void check_round_trips(engine& e, const uint8_t* datum, int variant) {
     uint8_t buf[formats::FORMAT_BUF_MIN + 8], back[8];
@@ -194,7 +226,7 @@
         FUZZ_CHECK(formats::text_to_integer(e, buf, again, k) == 4);
         FUZZ_CHECK(std::memcmp(datum, again, 4) == 0);
     }
-    formats::text_to_real(e, copy.data(), datum, count);
+    check_number_roads(e, copy.data(), count);
     if (formats::text_to_double(e, copy.data(), datum, count) == 8) {
         double d, r;
         std::memcpy(&d, datum, 8);
@@ -249,6 +281,7 @@
     apply_settings(e, variant);
 
     check_round_trips(e, data + 1, variant);
+    check_plain_decimal(e, data + 1);
 
     const char* s = reinterpret_cast<const char*>(data + 9);
     size_t n = size - 9;
